The settlement state report prints the date of the first unconfirmed document even when the count of unconfirmed documents is zero. That date describes a document that does not exist, so the operator sees either an empty value or an unrelated date next to a count of 0. When the count is zero, the report should leave the date line out. Reports with unconfirmed documents should stay as they are.

After `FNBuildCalculationStateReport` succeeds, the `btnCalculationReport` button adds four lines to the memo: the document number, the fiscal sign, the count of unconfirmed documents, and the date of the first of them. All four are added unconditionally. The fourth value only makes sense if at least one unconfirmed document exists, yet the code only prints `DocumentCount` and never tests it before it reads `Date` and `Time`. That missing check is the cause of the problem.

What the operator sees for a count of 0 depends on what the two properties hold. If the device sends no usable date, `Date` is probably invalid; the `QDateTime` is then invalid too, `QLocale` turns it into an empty string, and the line ends right after the colon. If the driver leaves the properties untouched, they may still hold a value from an earlier operation, because `Date` is a general driver property that is also set as an input. The memo would then show a believable date beside a count of 0, which is worse than a blank. I still have to check which of the two a real device produces, but the line is wrong in both cases.

I test the count rather than the validity of the date. A validity test would catch the blank value but let a stale date through, whereas the count states directly whether a first document exists. Printing a placeholder such as a dash is another option, but the count line just above already says that there are none, and a new word would need a new translated text. So the date line is simply omitted. The count goes into a local, so that the number shown and the number tested come from the same read. I also move the report lines from the inline lambda into a named function, `AddCalculationState`, passed to `Do` in the button's step list. With a condition added, the body is more than a plain list of values, and it reads better outside the deeply indented step list.

Take a count of 0 with `Date` still holding 5 March 2024 and `Time` holding 10:20. The present code prints the count as 0 and then that date in the locale's short format as the first unconfirmed document. The new code prints the number, the sign and the count, and stops there. With a count of 3 and the same date and time, both versions print the same four lines, since the labels, their order and the date format do not change.

A test should press the button against a driver that reports a count of 0 and a valid, unrelated date, and expect exactly three lines in the memo. Using a valid date matters, because an invalid one would not tell the count check from a validity check. A second case with a non-zero count should pin all four lines, including the date text. Nothing else has to change, because the driver call and the clearing of the memo before it stay in place.

@@ -38,6 +38,24 @@
   for (const QString& Line : Text.split(QStringLiteral("\r\n"))) R.Add(Line);
 }
 
+// The settlement state that FNBuildCalculationStateReport has just left in the driver's
+// properties, one memo line per value.
+void AddCalculationState(TEnginePage& Page) {
+  auto& R = Page.ReportOf(kMemo);
+  R.Add(ValueLine(N_("Номер ФД"), QString::number(Driver()->DocumentNumber())));
+  R.Add(ValueLine(N_("Фискальный признак"), QString::number(Driver()->FiscalSign())));
+  const auto Count = Driver()->DocumentCount();
+  R.Add(ValueLine(N_("Кол-во неподтвержденных документов"), QString::number(Count)));
+  // Date and Time describe the first unconfirmed document; when there is none, whatever they
+  // hold is not part of this report.
+  if (Count == 0) return;
+  // The date and time properties are joined into one QDateTime and printed in the default
+  // locale's short format.
+  R.Add(ValueLine(N_("Дата первого неподтвержденного документа"),
+                  QLocale().toString(QDateTime(Driver()->Date(), Driver()->Time()),
+                                     QLocale::ShortFormat)));
+}
+
 TButtonSpec Simple(const char* Name, const char* Caption, const char* Method) {
   // Clears the memo before the call, so a failed call leaves it empty rather than showing an
   // earlier report.
@@ -72,21 +90,7 @@
                       {Call(DRIVER_NAME("GetShortECRStatus")), Do(AddKeyUpdate)})}),
       Button("btnCalculationReport", N_("Отчет о состоянии расчетов"))
           .Does({ClearReport(kMemo), Call(DRIVER_NAME("FNBuildCalculationStateReport")),
-                 Do([](TEnginePage& Page) {
-                   auto& R = Page.ReportOf(kMemo);
-                   // These four values are driver properties that FNBuildCalculationStateReport
-                   // has just filled.
-                   R.Add(ValueLine(N_("Номер ФД"), QString::number(Driver()->DocumentNumber())));
-                   R.Add(ValueLine(N_("Фискальный признак"),
-                                   QString::number(Driver()->FiscalSign())));
-                   R.Add(ValueLine(N_("Кол-во неподтвержденных документов"),
-                                   QString::number(Driver()->DocumentCount())));
-                   // The date and time properties are joined into one QDateTime and printed in the
-                   // default locale's short format.
-                   R.Add(ValueLine(N_("Дата первого неподтвержденного документа"),
-                                   QLocale().toString(QDateTime(Driver()->Date(), Driver()->Time()),
-                                                      QLocale::ShortFormat)));
-                 })})};
+                 Do(AddCalculationState)})};
   // Lays the buttons out in two columns.
   Spec.ButtonColumns = 2;
   return Spec;
